When a check in the setting page binding tests fails, the output often gives too little to work with. A wrong event count gives two numbers and no event names. A picker list in the wrong order says only that the comparison was false, and a failed translation load does not say for which locale.

Make these failures explain themselves: the events recorded and the setting's values around the write, both property maps, the choices offered, and the toasts raised. A login item that unexpectedly accepts being enabled should fail with a clear message. What the tests require of the pages stays as strict as now.

These tests check the right things, but several of them fail without saying much. The checks on the recorded events, the login item's toasts and the picker choices mostly compare a count or a whole list. When such a comparison goes wrong, I have to add a print statement or start a debugger to learn what the code under test actually did.

The event count is the clearest case. `eventAndSetting()` compares `instr.events.size()` with 1, so a failure shows an actual and an expected number. A missing event and a doubled one can be told apart by that number, but a second event with a different name looks exactly like a repeated one. The recorder already holds each event's name, its properties and `settingThen`, so everything I need is in memory at the moment of failure and is merely not shown.

The order check has a similar gap. If `settingThen` differs from `atEvent`, the output gives those two strings, but not where the setting started or where it ended. The point of that check is whether the write came before or after the event, and this is much easier to judge with the starting value, the final value and the value at the event side by side.

The picker lists are worse. The suggestion and mood checks wrap a list comparison in `QVERIFY`, which reports the expression as false and shows neither list. The sleep choices are checked by size alone, so a failure gives a number and no case names. The 16 daily streak targets are checked by size and by their first and last values, so a wrong count there gives a number and does not show the targets.

My approach is a handful of small text helpers in the anonymous namespace, next to `text()`, with `QVERIFY2` at the checks that need them. `listed` joins several items behind their count. Two `describe` overloads use it for events and toasts, a third spells out a property map, and `describeChoices` handles the picker lists. `mismatch` puts the actual and expected texts into one sentence.

I considered giving `QTest` its own string conversions for these types, so that `QCOMPARE` could print them. The enums already have a `toString` that yields a `QString`, while `QTest` expects a `char*` from a function of the same name, so mixing the two is probably fragile. Comparing the described texts through `QCOMPARE` would be shorter still, but then equality would rest on my formatting. With `QVERIFY2` the original values are still compared with `==`, and the text serves the message alone.

For the property map I print each value with its type name. A Boolean true and the text "true" look the same through `QVariant::toString()`, and a page sending the wrong type is exactly the sort of slip this check should make obvious. The expected map `{enabled: true}` therefore reads as `{enabled: true (bool)}`. The event name keeps its `QCOMPARE`, since both sides are plain strings there and already print well.

Take the row that minimises the window at session start, and suppose the setter sent its event twice. Today the output gives 2 against 1. With the new message it reads: expected one event; the setting went from "false" to "true"; events: 2, followed by `SetMinimizeWindowWhenSessionStarts {enabled: true (bool)} at "true"` twice in parentheses. If no event came at all, the same sentence ends in "events: none", and the test still returns before `events[0]` is touched.

For the lists, suppose `showSuggestionChoices()` put `None` first. Today the failure only repeats the source expression. Afterwards it says got 3 (None; All; ActiveProject), expected 3 (All; ActiveProject; None). The same form serves the moods, and for the sleep choices a fourth entry would be named along with the count of 4.

The starting value needs some care. I read it right after the reflection prompt is switched on and before `write` runs. The animation rows prepare the state inside their own `write`, setting the opposite value first, so for them the starting value is the one from before that preparation. A message there could show the same value at the start and at the end even though a real change happened in between. A short comment says so, because otherwise someone could misread it.

The login test has a real weakness besides its sparse output. It calls `loginItem.setEnabled(true).error()` without first checking that the call failed. On a `tl::expected` that holds success, `error()` is not a valid read, so an item that refused the first request but accepted this second one could crash or compare garbage instead of failing cleanly. I keep the result, check that it holds no value, and only then compare its error with the toast. `NullLoginItem` is documented as refusing to be enabled, so this extra check passes today.

The toast counts get the same treatment as the events. When switching off raises something, the message says what the user would have read, and when switching on raises none or several, it lists them. The first toast is still read only after the count has been confirmed as one.

`initTestCase()` is worth a message as well, because a failure there stops the whole class. `installTranslations` picks the table by the desktop session's language and falls back to English, so the outcome may depend on the machine. Naming the system locale gives the first fact anyone would ask for. That needs `QLocale`, and the helpers use `QStringList`, so I include both headers directly.

One technical point is when the description is evaluated. Depending on the Qt release, `QVERIFY2` may build its second argument even when the check passes, so no description may rely on the check having failed. All of mine read only values that exist in either case, and the one on the login result is a fixed string. The temporary byte arrays behind `constData()` and `qUtf8Printable` live until the end of the call that uses them. Nothing further needs a test of its own: the helpers run only for these messages, and every condition that was compared before is still compared with the same values.

@@ -9,6 +9,8 @@
 #include "app/settings/appstate/AppState.h"
 #include "platform/autostart/LoginItem.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QTest>
 
 using namespace kairu;
@@ -49,6 +51,70 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The helpers below only word failure messages; the checks compare the values themselves.
+
+// Several items behind their count, in the order given.
+QString listed(const QStringList& items)
+{
+    if (items.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("%1 (%2)").arg(QString::number(items.size()), items.join(QStringLiteral("; ")));
+}
+
+// Each value comes with its type, since a Boolean true and the text "true" would look the same.
+QString describe(const QVariantMap& properties)
+{
+    QStringList parts;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        parts << QStringLiteral("%1: %2 (%3)")
+                     .arg(it.key(), it.value().toString(), QString::fromLatin1(it.value().typeName()));
+    }
+    return QStringLiteral("{%1}").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Each event with its properties and the setting's value when it went out.
+QString describe(const QList<SettingAtEvent::Event>& events)
+{
+    QStringList items;
+    for (const SettingAtEvent::Event& event : events) {
+        items << QStringLiteral("%1 %2 at \"%3\"")
+                     .arg(event.name, describe(event.properties), event.settingThen);
+    }
+    return listed(items);
+}
+
+// What the user reads on each toast.
+QString describe(const QList<ToastMessage>& toasts)
+{
+    QStringList items;
+    for (const ToastMessage& toast : toasts)
+        items << toast.message.text();
+    return listed(items);
+}
+
+// The case names of a picker's choices.
+template <typename Choice> QString describeChoices(const QList<Choice>& choices)
+{
+    QStringList items;
+    for (const Choice choice : choices)
+        items << toString(choice);
+    return listed(items);
+}
+
+QString describeChoices(const QList<int>& choices)
+{
+    QStringList items;
+    for (const int choice : choices)
+        items << QString::number(choice);
+    return listed(items);
+}
+
+// For values that are described first; the bytes are what QVERIFY2 takes.
+QByteArray mismatch(const QString& actual, const QString& expected)
+{
+    return QStringLiteral("got %1, expected %2").arg(actual, expected).toUtf8();
+}
+
 } // namespace
 
 // Functions travel in the data columns, which needs a metatype. The alias also keeps the comma in
@@ -63,7 +129,12 @@
 private Q_SLOTS:
     // Serves the comparisons of shown text, such as the Neutral label in choices(). It runs once,
     // before the first init().
-    void initTestCase() { QVERIFY(installTranslations(*QCoreApplication::instance())); }
+    void initTestCase()
+    {
+        // The table is chosen by the session's language, so a failure names the locale.
+        QVERIFY2(installTranslations(*QCoreApplication::instance()),
+                 qUtf8Printable(u"no translation table loaded, system locale "_qs + QLocale::system().name()));
+    }
     void init() { AppStateFixture::clearDefaults(); }
 
     void eventAndSetting_data()
@@ -127,18 +198,27 @@
         AppState& state = f.make();
         // The reflection prompt is on after the first run; the others are off.
         state.setShowReflectionOnTaskEnd(true);
+        // For the messages: the value before anything the row does. The animation rows prepare the
+        // state inside their write, so theirs may equal the final value.
+        const QString before = read(state);
         SettingAtEvent instr;
         instr.setting = [&state, read] { return read(state); };
         write(state, instr);
-        QCOMPARE(read(state), after);
+        const QString reached = read(state);
+        const QString story = u"the setting went from \"%1\" to \"%2\"; events: %3"_qs.arg(
+            before, reached, describe(instr.events));
+        QVERIFY2(reached == after,
+                 qUtf8Printable(u"expected \"%1\" after the write; "_qs.arg(after) + story));
         // Catches a missing as well as a doubled event, and returns before events[0] is read from
         // an empty list.
-        QCOMPARE(instr.events.size(), 1);
+        QVERIFY2(instr.events.size() == 1, qUtf8Printable(u"expected one event; "_qs + story));
         QCOMPARE(instr.events[0].name, event);
-        QCOMPARE(instr.events[0].properties, properties);
+        QVERIFY2(instr.events[0].properties == properties,
+                 mismatch(describe(instr.events[0].properties), describe(properties)).constData());
         // For the break auto-start row this is false although the read above gave true; a setter
         // that swapped the order would fail here alone.
-        QCOMPARE(instr.events[0].settingThen, atEvent);
+        QVERIFY2(instr.events[0].settingThen == atEvent,
+                 qUtf8Printable(u"expected \"%1\" when the event went out; "_qs.arg(atEvent) + story));
         // Stored: a new launch reads it.
         QCOMPARE(read(f.make()), after);
     }
@@ -163,31 +243,43 @@
         NullLoginItem loginItem;
         RecordingToastManager toasts;
         setLaunchAtLoginFromSettings(loginItem, toasts, false);
-        QVERIFY(toasts.messages().isEmpty());
+        QVERIFY2(toasts.messages().isEmpty(),
+                 qUtf8Printable(u"toasts after switching off: "_qs + describe(toasts.messages())));
         setLaunchAtLoginFromSettings(loginItem, toasts, true);
-        QCOMPARE(toasts.messages().size(), 1);
+        QVERIFY2(toasts.messages().size() == 1,
+                 qUtf8Printable(u"expected one toast after switching on, got "_qs + describe(toasts.messages())));
         // Asks the item for its error a second time and expects the toast to carry that text
         // unchanged, so the error must be the same on each call.
-        QCOMPARE(toasts.messages()[0].message.text(), loginItem.setEnabled(true).error());
+        const auto refused = loginItem.setEnabled(true);
+        // A success holds no error, and reading one from it would be undefined.
+        QVERIFY2(!refused.has_value(), "the login item accepted being enabled, so it has no error to compare");
+        QCOMPARE(toasts.messages()[0].message.text(), refused.error());
         QVERIFY(!loginItem.isEnabled());
     }
 
     void choices()
     {
         // Zero is included, so 0 to 15 makes 16 choices.
-        QCOMPARE(dailyStreakTargetChoices().size(), 16);
-        QCOMPARE(dailyStreakTargetChoices().first(), 0);
-        QCOMPARE(dailyStreakTargetChoices().last(), 15);
+        const QList<int> targets = dailyStreakTargetChoices();
+        QVERIFY2(targets.size() == 16,
+                 qUtf8Printable(u"expected 16 choices, got "_qs + describeChoices(targets)));
+        QCOMPARE(targets.first(), 0);
+        QCOMPARE(targets.last(), 15);
         // QList equality compares position by position, so the order offered is fixed too. The
-        // extra parentheses keep the commas inside the braces from splitting the macro's
-        // arguments.
-        QVERIFY(showSuggestionChoices() == (QList<ShowSuggestionVariant>{ShowSuggestionVariant::All,
-                                                                         ShowSuggestionVariant::ActiveProject,
-                                                                         ShowSuggestionVariant::None}));
-        QVERIFY(defaultMoodChoices() ==
-                (QList<SessionTaskType>{SessionTaskType::endEarly, SessionTaskType::partialFocus,
-                                        SessionTaskType::fullFocus}));
-        QCOMPARE(whenMacGoesToSleepChoices().size(), 3);
+        // messages name both lists, which a bare comparison would not.
+        const QList<ShowSuggestionVariant> suggestions = showSuggestionChoices();
+        const QList<ShowSuggestionVariant> expectedSuggestions{
+            ShowSuggestionVariant::All, ShowSuggestionVariant::ActiveProject, ShowSuggestionVariant::None};
+        QVERIFY2(suggestions == expectedSuggestions,
+                 mismatch(describeChoices(suggestions), describeChoices(expectedSuggestions)).constData());
+        const QList<SessionTaskType> moods = defaultMoodChoices();
+        const QList<SessionTaskType> expectedMoods{SessionTaskType::endEarly, SessionTaskType::partialFocus,
+                                                   SessionTaskType::fullFocus};
+        QVERIFY2(moods == expectedMoods,
+                 mismatch(describeChoices(moods), describeChoices(expectedMoods)).constData());
+        const QList<WhenMacGoesToSleepVariant> sleepChoices = whenMacGoesToSleepChoices();
+        QVERIFY2(sleepChoices.size() == 3,
+                 qUtf8Printable(u"expected 3 choices, got "_qs + describeChoices(sleepChoices)));
         // The label without the arrow, and without the space its empty placeholder leaves.
         QCOMPARE(defaultMoodLabel(SessionTaskType::partialFocus), u"Neutral"_qs);
     }
